When a check in the parameter editor tests fails, its message often does not say which table case failed or what was on the screen. The up/down and left/right loops print only a number or two, and the tab loop prints nothing about its case. A missing mark shows up as a bare false, a leftover mark as a wrong count, and a changed row without its row number. Failures in those loops should give the starting state and the keys pressed, and mark failures should say where the marks really are. The existing checks must stay at least as strict.

These tests set a position in program.editor, queue keys in host.keys, run the editor and compare the result with the screen. The checks are sound, but their failure messages are thin. Someone reading a failed run has to work out which case was active, and often has to rerun under a debugger to learn what the screen held. I want the message alone to be enough to start on the fault.

The loop over rows attaches c.startRow to its first check and nothing to the other three. A case that starts at row 12 therefore reports "12" at most, whatever keys it pressed, and if only the mark is wrong it reports no case at all. Two cases with the same starting row and different keys cannot be told apart from that number.

The left and right loop has the same weakness in another form. It streams c.shown and c.presses, so a case with shown 0 and presses 1 reads "0 1" whether c.key is the left or the right arrow. The key is exactly what that test varies, and it is the one part missing from the message. The loop over tabs queues c.tabs keys and then checks the screen number and the title with no case text.

The two mark helpers are the other cause. markAt returns a bool, so EXPECT_TRUE can only say that the value was false. markCount returns an int, so a leftover mark appears as 2 where 1 was expected. Neither tells me where the marks are, although markCount has just walked over every cell of the text screen to find them.

For the cases I prefer SCOPED_TRACE to streaming text into every check. A trace covers each check in the rest of the loop body, including checks made inside functions called from it. That matters because runEditorUntilKeysRunOut fails by itself when the editor returns early, and it checks the reason for the ending too. Text streamed into the checks in the loop never reaches those failures.

One helper, describeStart, can serve all three loops, because each of them puts its keys into host.keys before the run. It reads the screen number, row and column from program.editor and then the queued keys. It has to be called after the keys are assigned and before the run, since the run consumes the queue and moves the position. SCOPED_TRACE takes the text when it is reached, so the trace keeps the starting state even though the state changes afterwards.

Keys need names, because an extended key is character 0 followed by a scan code and would print badly. keyName covers the four arrows and Tab. Any other key falls back to its character codes, so a later case with another key still gets a readable trace. The fallback also copes with an empty string, because it only loops over the characters present.

Long key runs should stay short in the message. describeStart therefore counts equal neighbours. A start at row 12 on screen 0, column 0, with 23 presses of the down arrow gives "screen 0, row 12, column 0, keys: down x23", where the present message is just "12". The left and right cases that both read "0 1" today become "screen 0, row 3, column 0, keys: left x1" and the same text with "right x1".

For the marks I replace the count with the list of positions. markPositions makes the same walk over all rows and columns but keeps each row and column instead of only adding one. Comparing that list with a single expected pair covers both old checks at once: the list has exactly one entry only when the count is 1, and that entry matches only when the mark is at the expected place. Nothing gets looser.

Take the case that starts at row 5 and goes up once, and suppose a fault leaves the old mark standing. Today markAt(4, 1) passes and the count check reports 2 against 1. With the list, GoogleTest prints the pairs (4, 1) and (5, 1) against the single pair (4, 1), which points straight at the row that was not blanked. Its container printing does this without a printer of my own.

markAt still has a use where a test asks only about one place. I keep its name and arguments and change the result to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure it reports the wanted place, the text of that row and all mark positions. I do not turn those calls into full list comparisons, because that would ask more of the screen than they ask now, and this change is about messages.

The stored value test ends with a count of 1 just after comparing a row that has the mark at column 47. Since that row already needs a mark there, expecting the list to hold only row 6, column 47 follows from the two existing checks taken together. It also means markCount has no remaining use, so the list takes over its role and its comment about labels that must not contain the character.

The test for ignored keys compares every row with a picture taken earlier. GoogleTest prints both texts, but the row number is missing, and a text of 80 characters does not always say where it belongs. Adding the row to the message is enough there; the fixture's own expectRows labels its rows in the same way. I leave the keys of that test in one run, since splitting them would change what is exercised.

On the passing path no new behaviour has to hold, so the present cases are the right ones to keep, with their expected values untouched. What does need care is the expected list: the outer braces make the vector and the inner ones a pair, and the whole expression needs parentheses because of its comma inside the macro. The file now uses std::to_string and std::pair directly, so it includes string and utility itself.

@@ -4,10 +4,13 @@
  * markColumn is the resulting text column, which depends on the screen shown. Tests set that
  * state, queue keys, run the editor and then compare both the state and the characters on the
  * screen. Because the state outlives a run, tables of cases reset whatever part they depend on
- * before each pass.
+ * before each pass. The loops over such tables trace the starting state and the queued keys, so
+ * that a failed check names its case.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screens_fixture.h"
@@ -17,18 +20,61 @@
 
 class ParameterEditorTest : public ScreensTest {
  protected:
-  // Counts > over the whole text screen. A result of 1 shows that a move or redraw left no old
-  // mark behind, which holds as long as no label contains that character.
-  int markCount() {
-    int marks = 0;
+  // Places on the text screen, each a row and a column.
+  using Marks = std::vector<std::pair<int, int>>;
+
+  // Every place of the whole text screen that holds a >, row by row. A single entry shows that a
+  // move or redraw left no old mark behind, which holds as long as no label contains that
+  // character. A failed comparison prints the places, so a leftover mark can be found at once.
+  Marks markPositions() {
+    Marks marks;
     for (int row = 1; row <= kTextRows; ++row) {
       for (int column = 1; column <= kTextColumns; ++column) {
-        if (screen().cell(row, column).character == '>') ++marks;
+        if (screen().cell(row, column).character == '>') marks.emplace_back(row, column);
       }
     }
     return marks;
   }
-  bool markAt(int row, int column) { return screen().cell(row, column).character == '>'; }
+
+  // Whether a > stands at the place, whatever the rest of the screen holds. A failure shows the
+  // row as it is and the places where marks do stand.
+  ::testing::AssertionResult markAt(int row, int column) {
+    if (screen().cell(row, column).character == '>') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no mark at row " << row << ", column " << column << "; the row reads \""
+           << rowText(screen(), row) << "\", marks stand at "
+           << ::testing::PrintToString(markPositions());
+  }
+
+  // A key as a trace shows it: the name of an arrow or of Tab, the character codes of any other.
+  static std::string keyName(const std::string& key) {
+    if (key == kUp) return "up";
+    if (key == kDown) return "down";
+    if (key == kLeft) return "left";
+    if (key == kRight) return "right";
+    if (key == kTab) return "tab";
+    std::string name = "key";
+    for (const char c : key) name += " " + std::to_string(static_cast<unsigned char>(c));
+    return name;
+  }
+
+  // Where the editor is about to open and the keys that wait for it, with equal neighbours
+  // counted: "screen 0, row 12, column 0, keys: down x23". To be called after the keys are queued
+  // and before the run, which uses them up and moves the mark.
+  std::string describeStart() {
+    const EditorState& editor = program.editor;
+    std::string text = "screen " + std::to_string(editor.editorScreen) + ", row " +
+                       std::to_string(editor.cursorRow) + ", column " +
+                       std::to_string(editor.cursorColumn) + ", keys:";
+    std::size_t first = 0;
+    while (first < host.keys.size()) {
+      std::size_t next = first + 1;
+      while (next < host.keys.size() && host.keys[next] == host.keys[first]) ++next;
+      text += " " + keyName(host.keys[first]) + " x" + std::to_string(next - first);
+      first = next;
+    }
+    return text;
+  }
 };
 
 TEST_F(ParameterEditorTest, FirstOpeningShowsTheGlobalScreenWithTheMarkTopLeft) {
@@ -59,12 +105,12 @@
   for (const auto& c : cases) {
     program.editor.cursorRow = c.startRow;
     host.keys.assign(c.keys.begin(), c.keys.end());
+    SCOPED_TRACE(describeStart());
     // The keys are already in the host's queue, so the list passed here is empty.
     runEditorUntilKeysRunOut({});
-    EXPECT_EQ(program.editor.cursorRow, c.row) << c.startRow;
+    EXPECT_EQ(program.editor.cursorRow, c.row);
     EXPECT_EQ(program.editor.cursorColumn, 0);
-    EXPECT_TRUE(markAt(c.row, 1));
-    EXPECT_EQ(markCount(), 1);
+    EXPECT_EQ(markPositions(), (Marks{{c.row, 1}}));
   }
 }
 
@@ -85,11 +131,11 @@
     program.editor.editorScreen = c.shown;
     program.editor.cursorRow = 3;
     host.keys.assign(static_cast<std::size_t>(c.presses), c.key);
+    SCOPED_TRACE(describeStart());
     runEditorUntilKeysRunOut({});
-    EXPECT_EQ(program.editor.markColumn, c.markColumn) << c.shown << " " << c.presses;
+    EXPECT_EQ(program.editor.markColumn, c.markColumn);
     EXPECT_EQ(program.editor.cursorRow, 3);
-    EXPECT_TRUE(markAt(3, c.markColumn));
-    EXPECT_EQ(markCount(), 1);
+    EXPECT_EQ(markPositions(), (Marks{{3, c.markColumn}}));
   }
 }
 
@@ -121,6 +167,7 @@
   for (const auto& c : cases) {
     program.editor.editorScreen = 0;
     host.keys.assign(static_cast<std::size_t>(c.tabs), kTab);
+    SCOPED_TRACE(describeStart());
     runEditorUntilKeysRunOut({});
     EXPECT_EQ(program.editor.editorScreen, c.shown);
     EXPECT_EQ(rowText(screen(), 2), c.title);
@@ -140,7 +187,8 @@
                             extendedKey(kScanEnd), extendedKey(73), extendedKey(81), "a", "7", " ",
                             "\b"});
   for (int row = 1; row <= kTextRows; ++row)
-    EXPECT_EQ(rowText(screen(), row), before[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(rowText(screen(), row), before[static_cast<std::size_t>(row - 1)])
+        << "row " << row;
   EXPECT_EQ(program.editor.cursorRow, 1);
   EXPECT_EQ(program.editor.cursorColumn, 0);
   EXPECT_EQ(program.editor.editorScreen, 0);
@@ -176,7 +224,7 @@
                                               {47, ">"},
                                               {50, "Boredom Rho:          "},
                                               {72, " .75 "}}));
-  EXPECT_EQ(markCount(), 1);
+  EXPECT_EQ(markPositions(), (Marks{{6, 47}}));
 }
 
 }  // namespace
